The header fuzz target ends without testing anything when the reader refuses an input. ReadHeaderAndLayouts promises that a refused file changes nothing in the head, but a reader that keeps half of a broken file would pass unnoticed here, and the data manager would then go on with mixed settings. A refused input should have to leave the head as a new one is. Each input that reads should also have its written front tried with the file ending inside the header, the layouts and both list appearances. All of these must be refused, again with the head untouched.

Today the target tests only what reads. When ReadHeaderAndLayouts returns false for the input, the function returns 0 straight away, and the head that was passed in is dropped without a look. The contract of that function is wider than its return value: a file with an unknown tag, or one that ends inside any part, is refused and nothing changes. The data manager keeps one head for the document's life, so a head that is half overwritten by a refused file is a real fault, and this target is the natural place to catch it.

Take an input that holds a valid 503-byte header with the current tag and a RecordStep of 25, and then ends. Under the present lines the reader refuses it and the run ends quietly, even if the reader has already stored 25 in head.Header. Under the new lines the refused head is written out and compared with the image of a new head, whose RecordStep is 10. A leaked 25 shows up in the two bytes at offset 469 and the target aborts. If the reader keeps its promise, the images are equal and the run returns 0 as before.

I compare heads through their written form and not member by member. The round-trip loop already relies on the writer giving the same bytes for the same head, so the comparison rests on something that the target uses anyway. A member-wise comparison of the header, 64 layouts and two appearances would be long, and it would fall behind whenever a stored field is added. The price is that a member with no place in the stored form, such as the device context handle in a font, is not compared.

Three things need a direct look, because the written image hides them. The writer sets the current tag and the format bytes 3, 2 and 16 itself, so a leaked previous tag would be gone from the image. Tag and Format are therefore compared with those of a new head before anything is written. The stored password is scrambled, and its 12 bytes are cleared in the image, so Header.Password is compared in memory over 11 bytes, the same length that the round trip uses.

This needs the create, write, read and clear sequence from the loop in a second place, so I move it into WriteFront and let both users call it. The loop keeps its meaning: round 0 writes the head and reads the file back, round 1 writes the head that was read back, and the two images must match. The helper also checks that the file is exactly KLXRecordStart bytes long. That follows from a complete write from offset 0 that ends at that offset, and it means that clearing bytes 55 to 66 always happens inside the vector.

Checking refused inputs is not enough alone, because random bytes rarely get past the tag, and those that do seldom stop late in the file. An input that reads already gives us a well-formed front in first, so I cut that front one byte before the end of each part. The lengths are 502 for the header, 39670 for the layouts, 40164 for the first list appearance and 40658 for the second. I prefer these fixed cuts to a length derived from the input, because each one reaches a different stage of the reader on every accepted input.

Each cut is read into a new head and not into the one that was just round-tripped. The cut file holds the same settings as the round-tripped head, so parts that leaked from it would be overwritten with equal values and nothing would show. For example, suppose an accepted input has the description "abc". With the cut at 39670 bytes, a reader that stores the header before the layouts are complete leaves "abc" in refused, while a new head has an empty description, and the images differ at offset 67. The present lines try such a file only when the input itself is one.

The image of a new head is made once and kept in a static, since it is the same for the whole process. A refused input still costs one extra write and one extra read of about 40 KB, and an accepted one costs four more refused reads with their comparisons. That lowers the number of runs per second, most visibly for refused inputs, which probably make up the bulk of a young corpus. I accept that, because those inputs currently test little beyond not crashing.

The existing checks stay as they are: CheckIndices, the password comparison after reading back and the comparison of the two rounds. With a reader that keeps its documented contract, the new checks hold for any input. To prove that they bite, it is worth making the reader store the header early in a local build and confirming that both a short input and the 39670-byte cut abort. The opening comment of the target also states the new demand, so that its purpose is clear to the next person who reads it.

@@ -1,6 +1,7 @@
 // The reader of the data file's header, layouts and list appearances on any
 // bytes. What reads must keep its indices inside the 64 fields and its texts
-// terminated, and must write back a front that reads to the same bytes.
+// terminated, and must write back a front that reads to the same bytes. What
+// is refused must leave the head as it was.
 #include "fuzz/FuzzScratch.h"
 
 #include "storage/datafile/DataFile.h"
@@ -39,6 +40,33 @@
     Check(std::memchr(h.Password, 0, 11) != nullptr);
 }
 
+// Writes the head to copy.klx and gives the bytes of that file. Bytes 55 to 66, the scrambled
+// password, are cleared, which leaves them out of every comparison; the password is compared
+// through Header.Password instead.
+std::vector<char> WriteFront(const FuzzScratch& scratch, KLXDataFileHead& head)
+{
+    TFile file(scratch.Path("copy.klx").c_str(), TFile::Create);
+    std::int32_t offset = 0;
+    Check(head.WriteHeaderAndLayouts(file, offset) && offset == KLXRecordStart);
+    file.Close();
+    std::vector<char> bytes = scratch.Read("copy.klx");
+    Check(bytes.size() == std::size_t(KLXRecordStart));
+    std::memset(bytes.data() + 55, 0, 12);
+    return bytes;
+}
+
+// For a head that was new before a read that was refused: it must still be as a new one.
+void CheckRefused(const FuzzScratch& scratch, KLXDataFileHead& head)
+{
+    KLXDataFileHead fresh;
+    // The writer sets the tag and format bytes itself, so a change to them shows only before it.
+    Check(std::memcmp(head.Header.Tag, fresh.Header.Tag, KLXTagSize) == 0);
+    Check(std::memcmp(head.Header.Format, fresh.Header.Format, sizeof fresh.Header.Format) == 0);
+    Check(std::memcmp(head.Header.Password, fresh.Header.Password, 11) == 0);
+    static const std::vector<char> untouched = WriteFront(scratch, fresh);
+    Check(WriteFront(scratch, head) == untouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,22 +76,17 @@
     KLXDataFileHead head;
     {
         TFile file(input.c_str(), TFile::ReadOnly);
-        if (!head.ReadHeaderAndLayouts(file, input.c_str()))
+        if (!head.ReadHeaderAndLayouts(file, input.c_str())) {
+            CheckRefused(scratch, head);
             return 0;
+        }
     }
     CheckIndices(head);
 
     const std::string copy = scratch.Path("copy.klx");
     std::vector<char> first;
     for (int round = 0; round < 2; ++round) {
-        TFile file(copy.c_str(), TFile::Create);
-        std::int32_t offset = 0;
-        Check(head.WriteHeaderAndLayouts(file, offset) && offset == KLXRecordStart);
-        file.Close();
-        std::vector<char> bytes = scratch.Read("copy.klx");
-        // Bytes 55 to 66 are cleared in both rounds, which leaves them out of the file comparison;
-        // the password is compared through Header.Password instead.
-        std::memset(bytes.data() + 55, 0, 12);  // the scrambled password
+        const std::vector<char> bytes = WriteFront(scratch, head);
         if (round == 0) {
             first = bytes;
             KLXDataFileHead again;
@@ -77,5 +100,18 @@
             Check(bytes == first);
         }
     }
+
+    // The front cut one byte before the end of each part: the header, the layouts and the two
+    // list appearances. A new head takes each read, so that any part kept from the file shows.
+    constexpr std::size_t layoutsEnd = KLXHeaderSize + KLXFieldCount * StoredFieldInfoSize;
+    for (std::size_t end : {KLXHeaderSize, layoutsEnd, layoutsEnd + StoredListWindowInfoSize,
+                            std::size_t(KLXRecordStart)}) {
+        const std::string cut =
+            scratch.Write("cut.klx", reinterpret_cast<const std::uint8_t*>(first.data()), end - 1);
+        KLXDataFileHead refused;
+        TFile file(cut.c_str(), TFile::ReadOnly);
+        Check(!refused.ReadHeaderAndLayouts(file, cut.c_str()));
+        CheckRefused(scratch, refused);
+    }
     return 0;
 }
